The pixel functions disagree on which bits of a pixel count. At 16 bits, the value mask and reads include the unused top bit of a 5-5-5 word, so two words of one colour can compare unequal. At 32 bits, writes and fills store whatever top byte they are given, and row conversion passes it on, although these pixels are meant to be 0x00RRGGBB. For indexed depths, colour lookup can return an index too large for the depth, and two planes count as different formats merely because their colour tables differ in length. Please make these cases consistent, so that equal colours compare equal.

The layer works on values: a pixel as its format stores it, which is an index, a 5-5-5 word or 0x00RRGGBB. Raster operations and comparisons work on those values directly, so the approach holds only if a value contains nothing but the bits that mean something at its depth. Several functions here break that rule, each in a slightly different way, and I want them all to follow the same one.

The first case is the 16-bit depth. A 5-5-5 word has 15 colour bits, yet pixels_value_mask computes (1u << 16) - 1 and returns 0xFFFF, and its comment says so. The 16-bit branch of pixels_read likewise hands back the full word from load_u16le. If the stored word is 0x8000, the caller gets 0x8000, although all three colour fields are zero and the pixel is the same black as 0. A comparison between the two says they differ.

The 32-bit branch of pixels_read already avoids this problem. It clears the top byte, and its comment gives the reason: values should compare as colours whatever is stored there. The same argument applies to the spare bit of a 5-5-5 word, so I mask with 0x7FFF on reading. The word 0x8000 then reads as 0, and 0xFFFF reads as 0x7FFF. The mask function returns 0x7FFF for 16 bits to match.

The second case is the 32-bit write. The default branch of pixels_write copies the values with a plain memcpy, and its comment states that the top byte is included. The header describes the mask for 24 and 32 bits with the words "the top byte stays 0", and surface pixels are documented as 0x00RRGGBB. Inverting black as a 32-bit word gives 0xFFFFFFFF. Passing that to pixels_write today stores 0xFFFFFFFF, while afterwards it stores 0x00FFFFFF, which is white in the documented form.

Clearing the byte on reading is not enough by itself. A window surface is a vector of 32-bit pixels that other parts of the program can use without going through pixels_read, so a stray top byte can reach code that expects a clean colour. I could ask each caller to mask its results first, and the raster code does already ask for the value mask. Still, the function that stores the pixel is the better place for the guarantee, because then it does not depend on every caller remembering.

Fills need the same treatment, since the header promises that pixels_fill behaves as pixels_write of the value repeated. If I changed the write alone, a fill with 0xFF102030 would keep its top byte while a write of the same value lost it. I therefore mask the value with pixels_value_mask at the start of pixels_fill, before any branch on the depth. A depth that uses all of its bits loses nothing by this, because bits above an index have no room in the pixel anyway.

pixels_fill_rect needs its own masking. For short rows on a 32-bit plane it builds quad from the value and stores it directly, without going through pixels_fill. Without the extra step, the width of a rectangle would decide whether the top byte is kept. I clear it just before quad is built, so the 0xFF102030 example becomes four copies of 0x00102030.

Row conversion has the matching fault on the way out. For depths of 24 and above, pixels_row_to_rgb uses memmove and trusts the values to be colours already, so 0xFF102030 comes out unchanged. The function is supposed to produce 0x00RRGGBB, and afterwards it returns 0x00102030. The DIB code converts a row in place, passing one buffer as both input and output, so the new loop has to allow that. It does, because each element is loaded completely before the same element is stored.

Reading, writing and row conversion at 32 bits now need the same operation, so I put it in one small static helper, copy_colors. It moves each pixel through a local uint32_t with memcpy instead of casting the row to uint32_t*, because a bitmap's storage is a vector of bytes and a cast would access it as the wrong type. In pixels_read this also replaces the separate copy and masking loop, with the same result as before. On the write side a block copy becomes a loop with one AND per pixel, a cost I accept for the guarantee.

The indexed depths have a related problem in the colour table, which is an ordinary vector and need not have exactly 2, 16 or 256 entries. pixels_from_rgb searches all color_count entries. Take a 1-bit plane with the table 0x000000, 0xFFFFFF, 0xE0E0E0. Looking up 0xE0E0E0 returns index 2 today, and the single stored bit of 2 is 0, so the pixel turns black. Limiting the search to the two indexes the depth can store gives index 1, white, which is the nearest colour the pixel can really show.

I do not know that the program builds such an oversized table today, and it probably limits most of them earlier. The limit belongs here all the same, because this function promises a value for the plane and a 1-bit plane has no value 2. The smaller of color_count and the depth's index count is passed to pixels_nearest_index. Tables of the normal size or shorter are searched exactly as before, and the early return of 0 for an empty table stays.

pixels_same_format should answer whether values mean the same colours on both planes, but it first requires equal color_count. The header defines an index past the table as black. An 8-bit plane with 16 entries therefore means the same as one with 256 entries whose first 16 match and whose rest are black, yet the answer today is false. A caller that relies on it would probably convert through colours, and that could replace one black index with another. I compare what pixels_to_rgb gives for every index the depth stores, so this pair now gives true.

The shortcut for two planes sharing one table remains, but it now requires both the same pointer and the same count. When the counts differ, even over the same pointer, the loop decides, because a real colour on one side may face black on the other. Any pair accepted before is still accepted: equal tables give equal colours at every index. The loop runs at most 256 times, and entries beyond the last index no longer affect the result.

Tests should pin the 16-bit mask at 0x7FFF and a stored 0x8000 reading as 0. They should write and fill 0xFF102030 on a 32-bit plane and inspect the stored bytes, not pixels_get, since reading hides the top byte. The rectangle fill needs one width between 4 and 63 and one outside it. Row conversion should be checked in place. For indexed planes, the three-entry 1-bit table and the pair of 16 and 256 entries cover the new behaviour, together with a pair whose longer table holds a colour other than black past the shorter one's end, which must still compare as different.

@@ -89,9 +89,13 @@
 
 uint32_t pixels_value_mask(int bits_per_pixel)
 {
-    // For 1 to 16 bits the mask covers the low bits_per_pixel bits, so 16 bits gives 0xFFFF; 24
-    // and 32 bits keep only the colour bytes.
-    return bits_per_pixel >= 24 ? 0xFFFFFFu : (1u << bits_per_pixel) - 1;
+    // Only bits that carry an index or a colour count: a 32-bit pixel leaves its top byte unused
+    // and a 5-5-5 word its top bit, while an index uses all of its 1, 4 or 8 bits.
+    if (bits_per_pixel >= 24)
+        return 0xFFFFFF;
+    if (bits_per_pixel == 16)
+        return 0x7FFF;
+    return (1u << bits_per_pixel) - 1;
 }
 
 std::vector<uint32_t> pixels_default_colors(int bits_per_pixel)
@@ -159,6 +163,28 @@
     return plane;
 }
 
+// How many different values an indexed depth stores: 2, 16 or 256. The plane's colour table may
+// be shorter or longer than that.
+static uint32_t index_count(const PixelPlane& plane)
+{
+    return pixels_value_mask(plane.bits_per_pixel) + 1;
+}
+
+// Copies count 32-bit pixels and clears the top byte of each, which is not part of a value. Each
+// goes through memcpy because a pixmap's rows are bytes; source and target may be the same array.
+static void copy_colors(void* target, const void* source, int32_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(target);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    const uint32_t mask = pixels_value_mask(32);
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t value = 0;
+        std::memcpy(&value, in + size_t(i) * 4, sizeof value);
+        value &= mask;
+        std::memcpy(out + size_t(i) * 4, &value, sizeof value);
+    }
+}
+
 static uint8_t* row_start(const PixelPlane& plane, int32_t y)
 {
     return plane.bits + size_t(y) * plane.stride;
@@ -181,8 +207,10 @@
             values[i] = row[x + i];
         break;
     case 16:
+        // The unused top bit of a 5-5-5 word is dropped so that values compare as colours: a
+        // stored 0x8000 is the same black as 0.
         for (int32_t i = 0; i < count; i++)
-            values[i] = load_u16le(row + size_t(x + i) * 2);
+            values[i] = load_u16le(row + size_t(x + i) * 2) & 0x7FFFu;
         break;
     case 24:
         for (int32_t i = 0; i < count; i++) {
@@ -192,11 +220,9 @@
         }
         break;
     default:
-        std::memcpy(values, row + size_t(x) * 4, size_t(count) * 4);
         // The top byte is cleared so 32-bit values compare as colours whatever the surface stored
         // there.
-        for (int32_t i = 0; i < count; i++)
-            values[i] &= 0xFFFFFF;
+        copy_colors(values, row + size_t(x) * 4, count);
         break;
     }
 }
@@ -239,14 +265,18 @@
             p[2] = uint8_t(values[i] >> 16);
         }
         break;
-    // 32-bit values are copied as given, top byte included.
-    default: std::memcpy(row + size_t(x) * 4, values, size_t(count) * 4); break;
+    // The top byte of a stored 32-bit pixel is always 0, whatever a raster operation left in the
+    // value: 0xFFFFFFFF is stored as 0x00FFFFFF.
+    default: copy_colors(row + size_t(x) * 4, values, count); break;
     }
 }
 
 void pixels_fill(const PixelPlane& plane, int32_t x, int32_t y, int32_t count, uint32_t value)
 {
     uint8_t* row = row_start(plane, y);
+    // Keeps to the bits the depth holds, so that a filled run stores the same bytes as a written
+    // one.
+    value &= pixels_value_mask(plane.bits_per_pixel);
     if (plane.bits_per_pixel == 32) {
         // The C library's wide-character fill is a vectorised 32-bit fill, wider than what the
         // compiler makes of a loop for the baseline target.
@@ -277,6 +307,8 @@
             pixels_fill(plane, rect.left, y, count, value);
         return;
     }
+    // The stores below bypass pixels_fill, so the unused top byte is cleared here as well.
+    value &= pixels_value_mask(plane.bits_per_pixel);
     // Short rows, as most shapes have, cost more in calls and odd ends than in stores: four
     // pixels a store, the last store overlapping the one before.
     const uint32_t quad[4] = { value, value, value, value };
@@ -326,7 +358,10 @@
         // An indexed plane with no colour table maps every colour to 0.
         if (plane.color_count == 0)
             return 0;
-        return pixels_nearest_index(plane.colors, plane.color_count, rgb);
+        // Table entries past the last index the depth stores are not searched: writing such an
+        // index would cut it down to a different one.
+        return pixels_nearest_index(
+            plane.colors, std::min(plane.color_count, index_count(plane)), rgb);
     }
 }
 
@@ -334,9 +369,9 @@
     const PixelPlane& plane, const uint32_t* values, int32_t count, uint32_t* rgb)
 {
     if (plane.bits_per_pixel >= 24) {
-        // Values of 24- and 32-bit planes are already 0x00RRGGBB, so they are copied whole;
-        // memmove allows values and rgb to be the same array.
-        std::memmove(rgb, values, size_t(count) * 4);
+        // Values of 24- and 32-bit planes are colours once the top byte is cleared, as
+        // pixels_to_rgb does for a single value; values and rgb may be the same array.
+        copy_colors(rgb, values, count);
         return;
     }
     for (int32_t i = 0; i < count; i++)
@@ -372,8 +407,17 @@
     // Depths above 8 bits have no colour table, so the same depth means the same colours.
     if (a.bits_per_pixel > 8)
         return true;
-    return a.color_count == b.color_count
-        && (a.colors == b.colors || std::equal(a.colors, a.colors + a.color_count, b.colors));
+    if (a.colors == b.colors && a.color_count == b.color_count)
+        return true;
+    // Compares what each index means instead of the tables themselves. An index past the end of a
+    // table is black, so a table of 16 colours equals one of 256 that is black from entry 16 on;
+    // entries past the last index the depth stores do not matter.
+    const uint32_t indexes = index_count(a);
+    for (uint32_t i = 0; i < indexes; i++) {
+        if (pixels_to_rgb(a, i) != pixels_to_rgb(b, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace plat
